The two frame tests that put a ribbon bar on a frame each spell out the same preparation by hand: they create the bar's 580 x 140 child window, make it the frame's ribbon, mark the frame full screen at its present place, and finally detach and destroy everything. The order of that clean-up matters, yet only one of the two tests explains it. Please have this set-up and clean-up stated once, with its explanation, so that each test shows mainly what it is about. What the tests check and the order of their steps must stay as they are.

Both ribbon tests do the same work around their real subject. Each calls CreateEx on a CRuzaRibbonBar with a registered window class, an empty title, position 0, 0 and size 580 x 140, under the frame's window handle. Each then stores the bar's address in m_pRibbonBar through CRuzaFrameTestPeer. The one difference in this part is the style: one test passes WS_CHILD | WS_VISIBLE and the other passes WS_CHILD alone.

The endings match as well. Both set m_pRibbonBar to NULL, destroy the ribbon's window, destroy the frame and call Pump. This order is deliberate, because the frame must not run into a bar that is already gone during its own destruction. The test that reloads the state says so in a comment, while the zoomed-frame test has the same four statements without a word. Someone who tidies the second test could swap two of them without seeing the reason against it.

The third repeated piece is the call to MarkFullScreen. Both tests read the frame's current rectangle with Placed and pass it twice, as the normal and as the full-screen rectangle, with the section name FullScreen. Again only one of them explains why the two rectangles are equal: the frame then returns to the place it already has.

I put three static helpers next to Placed in the FramePlacement fixture, since both tests already use that fixture. HostRibbon creates the window and attaches the bar, MarkFullScreenInPlace does the marking, and DestroyWithRibbon does the ordered clean-up. They take a CRuzaFrameWnd pointer. The CFramePlacementNcFrame of the zoomed test derives from that class, so its pointer converts without a cast.

HostRibbon takes the complete window style instead of a flag for visibility. The style is the fact the zoomed test depends on, and its comment says that the bar is hidden because WS_VISIBLE is missing. With WS_CHILD written at the call, that comment still describes something the reader sees right below it. A bare TRUE or FALSE there would need an explanation of its own.

A failed creation has to stay fatal, because everything afterwards needs the ribbon's window. An ASSERT_TRUE inside a helper would leave only the helper, and the test would run on. HostRibbon therefore returns a BOOL and the tests wrap the call in ASSERT_TRUE, so the test itself stops, as it does today. On failure the helper returns before it touches m_pRibbonBar, which matches the present code, where the assertion returns before the assignment.

I considered an object that attaches the bar in its constructor and detaches it in its destructor. The clean-up also destroys the frame, though, and the ribbon has to go first, so the tests would need an extra inner scope just to end that object's life at the right moment. An explicit DestroyWithRibbon call at the end is shorter and keeps the order readable in one place. The reload test still clears workspace.onLoad itself, because that hook belongs to that test alone.

It is tempting to join the marking and the call to RestoreState in one helper as well, but that would weaken the zoomed test. It sets nonClientCalcs to 0 between the two steps, so that only the work of RestoreState is counted. With a joined helper the reset would have to come before the marking, and any calculation caused by MarkFullScreen could then satisfy the EXPECT_GT check. So MarkFullScreenInPlace ends after the marking, and both tests keep their own visible call to RestoreState.

Two example inputs show that the values do not move. For the zoomed test, CreateEx receives WS_CHILD, 0, 0, 580, 140 today, and HostRibbon(frame, ribbon, WS_CHILD) passes the same arguments on. For a frame whose window rectangle is, say, (100, 100, 700, 500), the present lines call MarkFullScreen with 1, that rectangle twice and FullScreen, and MarkFullScreenInPlace makes the identical call. The reload test likewise still passes WS_CHILD | WS_VISIBLE, so its bar starts out visible.

No new test is needed, since this only rearranges test code and the existing checks are what pins it down. The caption comparison in the reload test and the count above 0 in the zoomed test both stay word for word. The comments about the clean-up order and the equal rectangles move to the helpers, where they now cover both tests. The comment that the ribbon lives on the stack for one pass remains true, because the bar is still a local variable of the test and HostRibbon only receives a reference to it.

@@ -122,6 +122,28 @@
         CRect rect;
         frame->GetWindowRect(rect);
         return rect;
+    }
+    // Creates the ribbon's window as a child of the frame and makes the bar the frame's ribbon. The
+    // bar stays the caller's; DestroyWithRibbon ends both. On FALSE the frame is left as it was.
+    static BOOL HostRibbon(CRuzaFrameWnd* frame, CRuzaRibbonBar& ribbon, DWORD style) {
+        if (!ribbon.CreateEx(0, AfxRegisterWndClass(0), L"", style, 0, 0, 580, 140, frame->GetSafeHwnd(), NULL))
+            return FALSE;
+        CRuzaFrameTestPeer::Impl(*frame).m_pRibbonBar = &ribbon;
+        return TRUE;
+    }
+    // The same rectangle is given as normal and full-screen, so the frame goes back to the place it
+    // already has. Leaving full screen is up to the test, which may have to prepare for it.
+    static void MarkFullScreenInPlace(CRuzaFrameWnd* frame) {
+        const CRect placed = Placed(frame);
+        frame->MarkFullScreen(1, placed, placed, _T("FullScreen"));
+    }
+    // The bar is detached before its window is destroyed, so the frame's own destruction does not
+    // run into a bar that is already gone.
+    static void DestroyWithRibbon(CRuzaFrameWnd* frame, CRuzaRibbonBar& ribbon) {
+        CRuzaFrameTestPeer::Impl(*frame).m_pRibbonBar = NULL;
+        ribbon.DestroyWindow();
+        frame->DestroyWindow();
+        Pump();
     }
 
     // googletest builds a new fixture for each test, so the counters and the stored placement
@@ -418,9 +440,7 @@
         // Lives on the stack for one pass, while the frame and the `onLoad` hook both hold
         // references to it. Both have to be cleared before the pass ends.
         CRuzaRibbonBar ribbon;
-        ASSERT_TRUE(ribbon.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, 0, 0, 580, 140,
-                                    frame->GetSafeHwnd(), NULL));
-        CRuzaFrameTestPeer::Impl(*frame).m_pRibbonBar = &ribbon;
+        ASSERT_TRUE(HostRibbon(frame, ribbon, WS_CHILD | WS_VISIBLE));
         CRuzaRibbonBarTestPeer::SetReplaceFrameCaption(ribbon, TRUE);
         ribbon.RecalcLayout();
         // The caption rectangle serves as the sign of a layout: filled while the bar is laid out,
@@ -435,22 +455,14 @@
         // unless the frame's own code recalculates after loading the state.
         workspace.onLoad = [&] { CRuzaRibbonBarTestPeer::SetHideFlags(ribbon, 0); };
         if (c.fullScreen) {
-            // The same rectangle is given as normal and full-screen, so the frame goes back to the
-            // place it already has.
-            const CRect placed = Placed(frame);
-            frame->MarkFullScreen(1, placed, placed, _T("FullScreen"));
+            MarkFullScreenInPlace(frame);
             CRuzaFrameTestPeer::Impl(*frame).GetFullScreen().RestoreState(frame);
         } else {
             CRuzaFrameTestPeer::Impl(*frame).OnLoadFrame();
         }
         workspace.onLoad = nullptr;
         EXPECT_EQ(caption, ribbon.GetCaptionRect());
-        // Detached before the ribbon's window is destroyed, so the frame's own destruction does
-        // not run into a bar that is already gone.
-        CRuzaFrameTestPeer::Impl(*frame).m_pRibbonBar = NULL;
-        ribbon.DestroyWindow();
-        frame->DestroyWindow();
-        Pump();
+        DestroyWithRibbon(frame, ribbon);
     }
 }
 
@@ -466,11 +478,8 @@
     ASSERT_TRUE(frame->IsZoomed());
     CRuzaRibbonBar ribbon;
     // Created without WS_VISIBLE, which is what makes the bar hidden here.
-    ASSERT_TRUE(ribbon.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, 0, 0, 580, 140, frame->GetSafeHwnd(),
-                                NULL));
-    CRuzaFrameTestPeer::Impl(*frame).m_pRibbonBar = &ribbon;
-    const CRect placed = Placed(frame);
-    frame->MarkFullScreen(1, placed, placed, _T("FullScreen"));
+    ASSERT_TRUE(HostRibbon(frame, ribbon, WS_CHILD));
+    MarkFullScreenInPlace(frame);
     // Creating and maximizing the frame also compute the non-client area, so the count is cleared
     // right before the step under test.
     frame->nonClientCalcs = 0;
@@ -478,8 +487,5 @@
     // Asks for at least one calculation and not an exact number, since the window system may send
     // the message more than once.
     EXPECT_GT(frame->nonClientCalcs, 0);
-    CRuzaFrameTestPeer::Impl(*frame).m_pRibbonBar = NULL;
-    ribbon.DestroyWindow();
-    frame->DestroyWindow();
-    Pump();
-}
+    DestroyWithRibbon(frame, ribbon);
+}
